The allocation count in the benchmark support code misses over-aligned types. When a benchmarked path allocates a type whose alignas exceeds the default alignment of new, singly or as an array, allocations() does not move. The row can then claim "0 allocs" for a path that does allocate. Those allocations should count like ordinary ones, one per operator new call, and the memory must still be correctly aligned and freed properly. Counts for ordinary types stay as they are. A path that uses over-aligned blocks may now report allocations and turn from ok to MISS, which is intended.

The comment above the replaced operators says that every allocation of the process is counted, but the replacements only cover operator new(std::size_t) and its array form. Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects a different overload, the one that takes a std::align_val_t. That overload is not replaced here, so the standard library's version serves it. The library's version obtains its memory directly and does not go through operator new(std::size_t), so gAllocations is never incremented.

This matters because of what the count is for. Table::under promises a path with no allocation, and programs such as the audio thread benchmark read bench::allocations() before and after the work they check. A path that allocates a cache-line-aligned buffer on each iteration would report zero allocations and pass. An undercount is the worst way for this check to be wrong, because nothing in the printed row hints at it.

Take a struct declared alignas(64) with a size of 128 bytes, on a platform where the default new alignment is 16. Today, a new expression for it calls the library's aligned overload, and the difference between two readings of allocations() is 0. With the aligned overload replaced, the same expression increments gAllocations once and the difference is 1. A plain int gives 1 in both cases, because operator new(std::size_t) keeps its body.

The obvious way to supply aligned memory is std::aligned_alloc, whose result std::free accepts on POSIX systems. However, some toolchains do not provide it, notably on Windows, and it traditionally wants a size that is a multiple of the alignment. The existing replacements need only std::malloc and std::free, and I prefer to keep that property. The aligned form therefore asks malloc for size plus the alignment plus the size of one pointer, moves forward to the first aligned address that leaves room for a pointer, and stores the malloc address just in front of the memory it returns.

With 8-byte pointers, a request for 128 bytes at alignment 64 becomes a malloc of 200 bytes. Suppose malloc returns 0x1010. Skipping the pointer gives 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040. The 128 usable bytes end at 0x10c0, inside the block that ends at 0x10d8. The shift is at most the alignment minus one, so the padding is sufficient for any address malloc returns.

Deallocation has to change together with allocation. The returned address is no longer the one malloc gave, so passing it to std::free would be an error. The aligned operator delete reads the stored address back and frees that instead. The sized and array aligned forms forward to it, so the layout is known in exactly two functions. The unaligned deletes keep calling std::free on the pointer itself, which is still right because the language pairs aligned new with aligned delete.

Three edge cases need care. Deleting a null pointer must do nothing, and here that needs an explicit test because the function reads memory in front of its argument. A very large size could wrap around when the padding is added and yield a tiny block, so such a request throws std::bad_alloc before malloc is called. An explicit call may also pass an alignment smaller than that of a pointer, so the address is stored and loaded with std::memcpy, which has no alignment requirement. A zero size needs no special handling, since the padding keeps the malloc request above zero.

The aligned form increments the counter first, before the size check and before malloc. This matches the plain form, which also counts a call that then fails. The aligned array form forwards to the single-object form, so an array of over-aligned elements counts as one allocation, as an ordinary array does today. I leave the nothrow overloads alone, because the standard defines their default versions in terms of the throwing ones, so they reach the counter through these replacements.

The comments need to follow. "Every allocation of the process" is too broad in any case, since a direct call to malloc never passes through operator new, so I narrow it to operator new calls and say that alignment makes no difference. The description at the top of the file should likewise mention the aligned forms. The address arithmetic needs std::uintptr_t and SIZE_MAX, which come from <cstdint>; <cstring> is already included for std::memcpy.

A test should allocate an alignas(64) object and an array of them, check that each raises allocations() by exactly one, and check that each address is a multiple of 64. Writing to the whole block and then deleting it under an address sanitizer would pin down both the padding and the matching free, if the sanitizer build keeps these replacements. An ordinary allocation should still add exactly one. Some existing under rows may probably turn from ok to MISS if their paths use over-aligned memory, and that would be a correct finding about the path.

@@ -3,12 +3,14 @@
  * time and random interleaving, and lets a Collector store each benchmark's fastest repetition in
  * the Table's measures_. The row builders look up those measures and format them with figure and
  * timeText, and finish prints the rows. run must come before find, ratio or under, and finish
- * comes last. The replaced operator new at the end of the file feeds the allocation count.
+ * comes last. The replaced operator new at the end of the file, in its plain and its aligned
+ * forms, feeds the allocation count.
  */
 #include "bench/support/bench_table.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,7 +172,8 @@
 
 } // namespace qem::bench
 
-// Every allocation of the process is counted.
+// Every operator new call of the process is counted, whatever alignment the allocated type asks
+// for.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete" // malloc and free behind new and delete
 void* operator new(std::size_t size) {
     // Counts every call in the process, the benchmark library's included. A zero size asks malloc
@@ -181,7 +184,40 @@
 }
 // The array forms are forwarded here so they are counted too.
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types whose alignas exceeds the default alignment of new are allocated through this form. The
+// standard library's version of it does not call the plain form above, so it would go uncounted.
+//
+// The block comes from malloc with room to spare:
+//   [unused] [address of the block] [size bytes, aligned] [unused]
+// The aligned operator delete reads the address back and frees the whole block.
+void* operator new(std::size_t size, std::align_val_t align) {
+    qem::bench::gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t padding = alignment + sizeof(void*);
+    // The sum below must not wrap around to a small block.
+    if (size > SIZE_MAX - padding) throw std::bad_alloc();
+    void* block = std::malloc(size + padding);
+    if (block == nullptr) throw std::bad_alloc();
+    char* p = static_cast<char*>(block) + sizeof block;
+    // Example: an address 24 past a multiple of 64 moves up by 40 for an alignment of 64.
+    p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
+    // memcpy, since an alignment below that of a pointer may be asked for.
+    std::memcpy(p - sizeof block, &block, sizeof block);
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Frees what the aligned operator new returned, by the block address stored in front of it.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p == nullptr) return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof block, sizeof block);
+    std::free(block);
+}
+// The sized and array forms are forwarded, so only the one above knows the layout.
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
